A client of the health server that wants only one program's failure reports gets no help today. The count request answers only the running total of all reports, and the read request picks its record from the whole log. Let a client send a program name with either request. A count that carries a name should also answer, as a second four-byte item, how many held reports come from that program. A read that carries a name after its index should count a negative index back through that program's reports, and answer 133 with the index when no report fits. Requests without a name must answer as they do now.

The count request copies the result of health_log_total into the client's ReplyBuffer and answers with that single item. It looks at nothing in the request. The read request takes an index from data item 0 and passes it to health_log_read, so the index always refers to the log as a whole. Neither request has a way to say which program the client is interested in.

That matters because the log is shared and small. It keeps the last 128 reports of all the AddressSpaces that send them, and each record carries the name of its program. A client that follows one program has to read records one at a time and compare the names itself, which can take up to 128 requests. The server has all of this data at hand, and one serving task both reads and writes the log, so it can do the selection between two requests without a lock.

I considered a new request code for this, but I prefer an optional name on the two existing codes. The read request already treats its index item as optional, so an optional data item fits the way these requests work. It also leaves the set of codes alone, so any code that is unknown today stays unknown. For a count, the name is data item 0, because that request has no other data. For a read, it is data item 1, behind the index.

A name has to be compared carefully, because text_of deliberately promises no terminator. program_of therefore ends the name at its first NUL within the length that arrived, or at that length when there is no NUL. It also cuts the name to 31 bytes, one less than the 32-byte program field of a record. is_from then compares that many bytes, and for a shorter name it also requires the record's name to end there, so "usb" does not match "usb_server".

The cut at 31 bytes has a cost: two programs whose names share their first 31 characters count as the same program. I accept that, because the record probably cannot tell them apart either. I assume that health_log_append stores the leading bytes of the name unchanged, which is what its declaration suggests, and this still has to be checked against its code. With the cut, the comparison works whether the stored field keeps a terminator in its last byte or not.

The walk itself is in search_back. It starts at the newest record and goes back over the smaller of the total and HEALTH_LOG_RECORDS, using the rule that record n lives in slot n mod 128. This keeps it away from slots that have not been filled since the start. One function serves both requests: with wanted set to 0 it counts all matches, since the running count is at least 1 when it is compared, and with a positive wanted it stops at that match and gives the record's number.

For a count, the total stays the first item, so a client finds it in the same place with or without a name. The number of matching records follows as a second item. The size check now depends on the number of items: 4 bytes without a name, as before, and 8 bytes with one. A client that sends a name with a ReplySize of 4 gets kIllegalLength and no data, which is better than silently leaving out the number it asked for.

For a read, a negative index with a name means a position among that program's records, so -1 is its newest. pick_record turns this into the record's number and read_request hands it to health_log_read, which still does the layout, the text sizes and its own length check. The index item in the reply then carries the record number, so a client can notice when a new report has shifted the positions between two reads. An index of 0 or more is already a record number, so there the name only acts as a condition: the record must be held and must come from that program.

When nothing fits, I cannot pass the index on to health_log_read, because -1 would then return the newest record of some other program. read_request answers this case itself, with HEALTH_BAD_INDEX and the index exactly as the client sent it. That matches the form health_log_read documents for status 133, where only the index item is laid out. A ReplySize below 4 has no room for that item, so the answer is kIllegalLength alone.

Take a log with a total of 300, which holds records 172 to 299, where records 180, 240 and 290 come from "usb_server". A count that carries this name answers only 300 today, and with the change it answers 300 and 3. A read with index -2 and the same name passes -2 on unchanged today, which selects record 298. With the change, the search stops at its second match and record 240 is read. Index -4 finds only three matches, so the reply is status 133 with the item -4.

Some inputs must not turn the selection on. A missing name, an item with no bytes and a name that starts with NUL all give length 0, and both requests then run as they do without a name. A read that has a name but no usable index still passes a null pointer to health_log_read, as today. The most negative index becomes 2147483648 when negated as an unsigned value, and since at most 128 records are searched, it simply finds nothing.

The one compatibility question is a client that already sends an extra data item with these requests. Today a count ignores any data and a read ignores everything behind item 0, so such a client would see a different answer. I consider that unlikely, because the item has no meaning today. count_request also has to move below text_of, since it now needs the name from the request, and its comment has to state both buffer sizes.

Tests should first pin down that a count without data still answers four bytes and that a read with only an index gives the same record as before. For the names, they should cover a match, a name that is only a prefix of a stored one, a name without a terminator, and one longer than 31 bytes. They should also fill the log past 128 reports, so that an overwritten record is neither counted nor found. Finally, they should check the 8-byte limit of a named count and the 133 reply for both a negative index and the number of another program's record.

@@ -1,5 +1,7 @@
 // The health server: one task that keeps the dtrap log for every AddressSpace that reports to
 // it, through the request/reply service framework.  It prints nothing in normal operation.
+// A count (code 0) may carry a program name as data item 0 and a read (code 2) one as data
+// item 1, behind its index; the request then looks at that program's records.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,19 +22,10 @@
 constexpr Object kStaticClients[] = {13, 14, 15};  // the supervisor, the xswitch manager, USB
 constexpr uint32_t kServiceId = 0xf0206, kEntries = 20, kListenerBuffer = 4096;
 constexpr uint32_t kNotImplemented = 146, kIllegalLength = 86;
+// Program names are compared over this many bytes, one less than a record's field holds.
+constexpr uint32_t kProgramLength = sizeof(dtrap_record::program) - 1;
 
 Service* service;
-
-// Answers with the log's running total as four bytes placed in the client's ReplyBuffer. A
-// ReplySize below 4 gets kIllegalLength and no data. The dispatcher has already ruled out a null
-// ReplyBuffer.
-uint32_t count_request(ServiceClient* client, MessageBuffer* list, const pb_request& r) {
-  if (client->ReplySize < 4) return pb_write_reply(list, kEntries, &r, kIllegalLength, nullptr, 0);
-  uint32_t total = health_log_total();
-  memcpy(client->ReplyBuffer, &total, 4);
-  pb_reply_item item = {client->ReplyBuffer, 4};
-  return pb_write_reply(list, kEntries, &r, 0, &item, 1);
-}
 
 // An absent text comes back as a null pointer with length 0, so the callers need no count checks.
 // The index is held against both the count the request states and the PB_FRAME_DATA slots of the
@@ -40,6 +33,72 @@
 health_text text_of(const pb_request& r, uint32_t n) {
   if (n >= r.data_count || n >= PB_FRAME_DATA) return {nullptr, 0};
   return {reinterpret_cast<const char*>(r.data[n]), r.data_length[n]};
+}
+
+// The program name in data item n, ended at its first NUL and cut to kProgramLength. Length 0
+// means that the request names no program.
+health_text program_of(const pb_request& r, uint32_t n) {
+  health_text name = text_of(r, n);
+  if (!name.text) return {nullptr, 0};
+  const void* end = memchr(name.text, 0, name.length);
+  if (end) name.length = uint32_t(static_cast<const char*>(end) - name.text);
+  if (name.length > kProgramLength) name.length = kProgramLength;
+  return name;
+}
+
+// A name shorter than kProgramLength must also end where the record's name ends.
+bool is_from(const dtrap_record* record, const health_text& program) {
+  if (memcmp(record->program, program.text, program.length) != 0) return false;
+  return program.length == kProgramLength || record->program[program.length] == 0;
+}
+
+// Counts the program's held records from the newest back. It stops at match number `wanted` and
+// stores that record's number; with wanted 0 it counts them all and stores nothing.
+uint32_t search_back(const health_text& program, uint32_t wanted, uint32_t* number) {
+  uint32_t total = health_log_total(), found = 0;
+  uint32_t held = total < HEALTH_LOG_RECORDS ? total : HEALTH_LOG_RECORDS;
+  for (uint32_t back = 1; back <= held; back++) {
+    uint32_t n = total - back;
+    if (!is_from(health_log_slot(n % HEALTH_LOG_RECORDS), program)) continue;
+    if (++found == wanted) {
+      *number = n;
+      break;
+    }
+  }
+  return found;
+}
+
+// Turns a negative index, which counts back through the program's records, into a record number.
+// An index from 0 up is a record number already and must name a held record of the program. On
+// false *index is unchanged.
+bool pick_record(const health_text& program, int32_t* index) {
+  uint32_t number = uint32_t(*index);
+  if (*index < 0) {
+    uint32_t wanted = 0u - number;
+    if (search_back(program, wanted, &number) != wanted) return false;
+    *index = int32_t(number);
+    return true;
+  }
+  uint32_t total = health_log_total();
+  if (number >= total || total - number > HEALTH_LOG_RECORDS) return false;
+  return is_from(health_log_slot(number % HEALTH_LOG_RECORDS), program);
+}
+
+// Answers with the log's running total as four bytes placed in the client's ReplyBuffer and, when
+// the request names a program, the number of its held records as four more. A ReplySize below 4,
+// or below 8 with a name, gets kIllegalLength and no data. The dispatcher has already ruled out a
+// null ReplyBuffer.
+uint32_t count_request(ServiceClient* client, MessageBuffer* list, const pb_request& r) {
+  health_text program = program_of(r, 0);
+  uint32_t counts[2] = {health_log_total(), 0};
+  uint32_t items = 1;
+  if (program.length > 0) counts[items++] = search_back(program, 0, nullptr);
+  if (client->ReplySize < items * 4)
+    return pb_write_reply(list, kEntries, &r, kIllegalLength, nullptr, 0);
+  memcpy(client->ReplyBuffer, counts, items * 4);
+  auto* buffer = static_cast<uint8_t*>(client->ReplyBuffer);
+  pb_reply_item reply[2] = {{buffer, 4}, {buffer + 4, 4}};
+  return pb_write_reply(list, kEntries, &r, 0, reply, items);
 }
 
 uint32_t log_request(MessageBuffer* list, const pb_request& r) {
@@ -60,13 +119,24 @@
 }
 
 // Reads the log into the client's ReplyBuffer. The index is optional: fewer than four bytes of
-// data pass a null pointer to health_log_read instead of index 0.
+// data pass a null pointer to health_log_read instead of index 0. A program name behind the index
+// restricts the read to that program's records.
 uint32_t read_request(ServiceClient* client, MessageBuffer* list, const pb_request& r) {
   uint32_t sizes[4];
   for (uint32_t i = 0; i < 4; i++) sizes[i] = pb_request_word(&r, i);
   int32_t index = 0;
   bool with_index = r.data_count > 0 && r.data[0] && r.data_length[0] >= 4;
   if (with_index) memcpy(&index, r.data[0], 4);
+  health_text program = program_of(r, 1);
+  if (with_index && program.length > 0 && !pick_record(program, &index)) {
+    // Answered here, since health_log_read would take the index for one of the whole log. The
+    // reply has the form of any bad index: the index item alone.
+    if (client->ReplySize < 4)
+      return pb_write_reply(list, kEntries, &r, kIllegalLength, nullptr, 0);
+    memcpy(client->ReplyBuffer, &index, 4);
+    pb_reply_item item = {client->ReplyBuffer, 4};
+    return pb_write_reply(list, kEntries, &r, HEALTH_BAD_INDEX, &item, 1);
+  }
   health_item items[HEALTH_READ_ITEMS];
   int count = 0;
   uint32_t status = health_log_read(with_index ? &index : nullptr, sizes,
